Messages about formats leave the user guessing. A rejected --format value gets a list of four names that omits jpg and tif, although both are accepted. An output name with the wrong ending is told which endings are allowed, but not which ending was found or that there was none. Packing or converting a bitmap in a format the tool does not handle says only "unsupported pixel format". These messages should state what was given and what is accepted, so that the mistake can be corrected at once. Keep the present wording as the start of each message, and keep the error kinds.

Three kinds of message in this code deal with formats, and each leaves out something the reader needs. OutputFormat turns a library error into one of two usage errors: one for a bad --format value and one for a file name that does not name a format. PackedPixels and ConvertBitmap both throw a file error with the fixed text "unsupported pixel format". The decisions are right in all of these places. Only the wording needs work.

The --format message is incomplete in a way that misleads. It says the value "is not one of png, jpeg, tiff, webp", while the library's OutputFormat also takes jpg and tif. Someone who reads the list literally concludes that jpg is wrong. I add a parenthesis saying that jpg and tif are accepted too. I do not put them into the main list, because they are second spellings of formats already there, and because the present sentence then stays intact for anyone who matches on it.

The file name message lists the allowed endings, but leaves the user to compare them with a possibly long path. The case that confuses is a name such as photo.v2, where the part after the last dot was never meant as an extension. For that path the present text is "cannot write 'photo.v2': the file name must end in .png, .jpg, .jpeg, .tif, .tiff or .webp (or give --format)". The new text continues after the closing parenthesis with "; this one ends in '.v2'". For results/photo the continuation is "; this one has no extension".

To find the ending I use std::filesystem::path::extension instead of searching for the last dot by hand. A plain search over the whole path would take the dot in results.d/photo and report '.d/photo' as the ending, whereas extension looks only at the last path component. It also treats a name like .gif as having no extension, which is the usual convention for dot files. A name with a trailing dot, such as photo., gives '.', which is still a true description. The price is one standard header.

The pixel format errors say least. ConvertBitmap throws the same sentence whether the source format or the requested one is at fault, because its condition is inB == 0 || outB == 0. Converting a Format8bppIndexed bitmap to Format24bppRgb gives "unsupported pixel format" today. With the new lines it gives "unsupported pixel format: cannot convert 8-bit indexed to 24-bit RGB (only 24-bit RGB and 32-bit ARGB are supported)". Naming both sides and the supported pair shows which side is wrong, so I do not need a separate check for each. PackedPixels has only one format to report, so it names that one.

These names need a small function from PixelFormat to text. I describe the formats in words instead of printing enumerator names, since the text goes to a user. Format32bppRgb becomes "32-bit RGB without alpha", because "32-bit RGB" alone is easily confused with the supported 32-bit ARGB. PixelFormat can also hold a value cast in from elsewhere, and bits 8 to 15 still carry the bits per pixel. For such a value I use BitsPerPixel, so 0x21005 reads "unknown 16-bit". That is more useful than a bare number.

The sentence about supported formats lives in one helper that both throw sites use, and it takes its two names from the same function. Writing the full text out twice would invite the two messages to drift apart. The helper returns a ToolError made by FileError, so the throw stays at the call site as it is now and the exit status does not change. The two errors in OutputFormat likewise remain usage errors.

I considered changing BytesPerPixel so that it throws by itself, which would give one place for the message. Its contract is to return 0 for other formats, though, and pictures.cpp tests for that 0 and throws its own error. Changing the contract would reach well beyond wording, so I leave it alone. IsImageFileName, which batch.cpp calls, relies on OutputFormat throwing for a bad name. It still does, under the same condition.

Nothing about which inputs succeed changes. ConvertBitmap still returns a copy when the source format equals the requested one, before any size is looked at, so an indexed bitmap asked for in its own format never reaches the new message. In practice a user probably meets the pixel format errors rarely, because ReadPicture promises only the two supported formats. They matter more to someone adding an operation to the tool.

A test should pin down the additions and the unchanged beginnings. For OutputFormat I would check photo.v2, results.d/photo and a --format of bmp, each with the usage exit status. For the bitmaps I would convert a Format8bppIndexed source to Format24bppRgb, and a Format24bppRgb source to Format32bppRgb, so that each side is the unsupported one once. Calling PackedPixels on an indexed bitmap covers the remaining message, and all three bitmap cases should keep the failure exit status.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace kivrel::tool {
 
@@ -19,6 +20,34 @@
 
 // Adds the quotes without escaping; it is used only in messages.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What messages call a pixel format. A value outside the enumeration is described by the bits per
+// pixel it carries.
+std::string PixelFormatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Format24bppRgb: return "24-bit RGB";
+        case PixelFormat::Format32bppRgb: return "32-bit RGB without alpha";
+        case PixelFormat::Format32bppArgb: return "32-bit ARGB";
+        case PixelFormat::Format8bppIndexed: return "8-bit indexed";
+    }
+    return "unknown " + std::to_string(BitsPerPixel(format)) + "-bit";
+}
+
+// The file error for a pixel format the tool does not handle: `detail` says what was given, and
+// the formats that would do follow it.
+ToolError UnsupportedPixelFormat(const std::string& detail) {
+    return FileError("unsupported pixel format: " + detail + " (only " +
+                     PixelFormatName(PixelFormat::Format24bppRgb) + " and " +
+                     PixelFormatName(PixelFormat::Format32bppArgb) + " are supported)");
+}
+
+// How a rejected output name ends, as the last part of the message about it. Only the last path
+// component counts, so a dot in a directory name is not taken for an extension.
+std::string DescribeExtension(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty()) return "this one has no extension";
+    return "this one ends in " + Quote(extension);
+}
 
 std::vector<uint8_t> ReadStandardInput() {
     std::vector<uint8_t> data;
@@ -91,10 +120,14 @@
         return kivrel::io::OutputFormat(path == "-" && format.empty() ? "-.png" : path, format);
     } catch (const kivrel::io::Error&) {
         if (!format.empty())
-            throw UsageError("--format: '" + format + "' is not one of png, jpeg, tiff, webp");
+            throw UsageError("--format: " + Quote(format) +
+                             " is not one of png, jpeg, tiff, webp "
+                             "(jpg and tif are accepted too)");
+        // The accepted endings come first, then the one that was found.
         throw UsageError("cannot write " + Quote(path) +
                          ": the file name must end in .png, .jpg, .jpeg, .tif, .tiff or .webp "
-                         "(or give --format)");
+                         "(or give --format); " +
+                         DescribeExtension(path));
     }
 }
 
@@ -177,7 +210,7 @@
 // Copies each row without its stride padding, so rows lie Width*bpp bytes apart.
 std::vector<uint8_t> PackedPixels(Bitmap& bmp) {
     const int32_t bpp = BytesPerPixel(bmp.GetPixelFormat());
-    if (bpp == 0) throw FileError("unsupported pixel format");
+    if (bpp == 0) throw UnsupportedPixelFormat(PixelFormatName(bmp.GetPixelFormat()));
     const size_t rowBytes = static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bpp);
     std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(bmp.Height()));
     ScopedLock lock(bmp);
@@ -247,7 +280,10 @@
     if (bmp.GetPixelFormat() == format) return CopyBitmap(bmp);
     const int32_t inB = BytesPerPixel(bmp.GetPixelFormat());
     const int32_t outB = BytesPerPixel(format);
-    if (inB == 0 || outB == 0) throw FileError("unsupported pixel format");
+    // Either side can be the unsupported one, so the message names both.
+    if (inB == 0 || outB == 0)
+        throw UnsupportedPixelFormat("cannot convert " + PixelFormatName(bmp.GetPixelFormat()) +
+                                     " to " + PixelFormatName(format));
     Bitmap out(bmp.Width(), bmp.Height(), format);
     {
         ScopedLock from(bmp);
